The tests for loading and deleting map objects during play say little about which entity gets the messages. A second Begin during an open batch is called ignored, but no check would fail if it took effect. Nothing covers a batch that follows another, a batch in which no object loads, or an object loaded again after its deletion. The deletion of a single category is tried for category 1 only, and its message goes unchecked. Please cover these cases, so that a message sent to the wrong entity, or records lost from an open batch, make a test fail.

The weakest spot is the second `LoadObjectBackgroundBegin` in the test about the hundred records. Its comment says that the call is ignored because a batch is open, yet the test cannot tell whether it is. No record has been queued when the call is made, so emptying the list would change nothing. The next check expects `s_nObjectsToLoad` to be 0, which it is either way.

The entity passed to that call hides the fault as well. It is a local `RecordingEntity` that is never given to `cManager::Add`. A `cHandle` built from an object takes the object's handle value, and that value is 0 until the object is registered. Even if the map did switch its batch to this entity, it would hold an empty handle and no message could arrive there. An expectation that the local entity got no messages would therefore pass for the wrong reason.

So the first thing I need is a second entity that can really receive a message. I make it a fixture member, `m_other`, registered in `SetUp` next to `m_entity` and removed in `TearDown` next to it. The existing comment explains why a member has to be registered and removed by hand, and the same reason holds for both, so I put that comment in the plural. I could register a local entity in each test that needs one, but an `ASSERT` that returns early would then skip the removal. With the fixture, `TearDown` does it.

I give `m_other` a GUID of its own before it is registered. The instance manager files objects by GUID, and `m_entity` is added without one being set. Two objects under the same GUID are probably accepted, but these tests have no interest in that question, and a distinct GUID keeps it out of them.

With that in place, the first new test opens a batch for `m_entity`, queues `kA` and then calls Begin for `m_other`. A Begin that took effect would empty the list, so the count would drop from 1 to 0, and the test expects 1. In the hundred-records test the same fault gives 0 before and 0 after, which is why it goes unnoticed there. That test now also asks `GetObjectLoadRequester` for the entity of the open batch, so its own ignored call is checked on the spot.

There is a second moment at which a Begin has to be refused, namely after the records have gone to the loader. The list is already empty by then, so the count says nothing, and only the requester and the messages can show a wrong switch. The test repeats the call there and checks the requester before it waits for the loader. At the end `m_entity` must hold exactly `kA` with index 0, `kB` with index 1 and the closing message with a null object, while `m_other` holds nothing.

The next gap is a batch that follows a finished one. The map keeps its list and its requester between batches, so a leftover record, an index that keeps counting or a requester that is not replaced would show only in the second batch. I load `kA` and `kB` for `m_entity` and then `kC` for `m_other`. The second entity must get `kC` with index 0 and one closing message, not index 2, and the first must stay at its three messages. I use category 1 for `kC`, so that its single record carries a different mark from the record at index 0 of the batch before it.

A batch in which no object loads is worth its own small test. The script that opened it probably waits for the closing message, so that message matters most when there is nothing else to receive. For a batch of `kMissing` alone I expect one message 44 with a null object and index 0, and both batch flags clear. I deliberately do not ask `Find` about `kMissing`, because `cFactory::LoadObject` leaves a placeholder after a failed load, and whether the map can still find that placeholder is a separate matter. I also leave out the index of an object that follows a failed record: the header calls it the record index, while this file speaks of a running index, and these tests should not settle that in passing.

On the deletion side, the test for a single category schedules category 1 for `m_entity`, runs two passes and checks that `kA` stays and `kB` goes. It never looks at the messages. I let `m_other` ask for the deletion instead, although `m_entity` loaded the objects. Now the test shows that message 7 goes to the entity that asked for the deletion, and that `m_entity` still has just its three load messages. That count also covers the two refused calls just before, which pass `m_entity` and must not lead to a message.

Category 0 gets the mirrored case in a test of its own: after its deletion `kA` is gone and `kB` is still there. I considered running both deletions one after the other on the same map. That would also rest on the marks surviving an earlier deletion, and a failure would then be harder to place. A fresh map per category keeps the cause clear.

The same test then loads `kA` again for `m_other`. This is what a script does when it swaps objects in and out, and it would fail if the deletion left a stale entry or an open flag behind. The expected result is the ordinary one: `kA` is found again, and `m_other` gets it with index 0, followed by the closing message. I clear the recorded messages before the reload, so that the comparison covers that batch alone.

To keep the tests short, `LoadBatch` takes the entity as its first parameter, and a one-line overload without it uses `m_entity`. Existing calls keep their form and their meaning. A default argument would not do, because it cannot name a non-static member. The two passes of a deletion move into `RunDeletion`, which suits tests that care only about the outcome. A test that looks at the state between the passes still has to call `HandleObjectLoading` itself.

I do not try a Schedule call between the two deletion passes. The header says that a call is ignored while a deletion is pending, but whether that extends to the second phase still has to be checked. I would rather not pin it on a reading of one comment.

Everything I expect follows from the declared contract of the map or from results that this file already relies on, so the new cases should hold against the program as it stands. Nothing is loosened: `kA` must still survive the deletion of category 1 and `kB` must still go, and the check that the refused records leave the list empty stays in place. The gain is that the recipient of each message is now part of what these cases compare.

@@ -72,12 +72,17 @@
         // No flag is set at the start, so neither a batch nor a deletion counts as open, and the
         // tests see the bits their own calls set.
         m_map->SetMapFlags(0);
-        // The entity is a member of the fixture, so it is registered by hand here and taken out
-        // again first thing in TearDown, before it is destroyed.
+        // The entities are members of the fixture, so they are registered by hand here and taken
+        // out again first thing in TearDown, before they are destroyed.
         ASSERT_TRUE(cManager::Add(&m_entity));
+        // Unregistered, the second one would have the empty handle, and a message sent to it by
+        // mistake could not arrive.
+        m_other.SetGUID(cGUID(0x0E, 1));
+        ASSERT_TRUE(cManager::Add(&m_other));
     }
     void TearDown() override
     {
+        cManager::Remove(&m_other);
         cManager::Remove(&m_entity);
         // The groups go before the map that holds them, and the map before the base fixture tears
         // down what it was built on.
@@ -88,11 +93,21 @@
         GamePhaseFixture::TearDown();
     }
 
+    // A whole deletion, for tests that look only at its outcome: one frame
+    // for each of its two phases.
+    void RunDeletion(int category, RecordingEntity& entity)
+    {
+        m_map->ScheduleDynamicallyLoadedObjectsDeletion(category, &entity);
+        m_map->HandleObjectLoading();
+        m_map->HandleObjectLoading();
+    }
+    // Most tests need one entity only.
+    void LoadBatch(std::initializer_list<std::pair<int, cGUID>> records) { LoadBatch(m_entity, records); }
     // Frames until the batch is over: the first hands it to the loader,
     // which is waited for, the next finishes it.
-    void LoadBatch(std::initializer_list<std::pair<int, cGUID>> records)
-    {
-        m_map->LoadObjectBackgroundBegin(&m_entity);
+    void LoadBatch(RecordingEntity& entity, std::initializer_list<std::pair<int, cGUID>> records)
+    {
+        m_map->LoadObjectBackgroundBegin(&entity);
         for (const auto& [category, guid] : records)
             m_map->LoadObjectBackgroundAdd(category, cTestSound::Type(), guid);
         m_map->LoadObjectBackgroundEnd();
@@ -109,6 +124,8 @@
     cDynamicMemPool m_mapPool{"test map", 1024 * 1024, 0};
     gcMap* m_map = nullptr;
     RecordingEntity m_entity;
+    // A second entity, which shows whether a message went to the right one.
+    RecordingEntity m_other;
 };
 
 TEST_F(MapObjectLoadTest, ALoadedBatchSendsOneMessagePerLoadedObjectThenOneWithout)
@@ -167,11 +184,55 @@
     EXPECT_FALSE(gcBackgroundLoader::Get().IsBusy());
 }
 
+TEST_F(MapObjectLoadTest, ABeginDuringABatchLeavesItsRecordsAndItsEntity)
+{
+    m_map->LoadObjectBackgroundBegin(&m_entity);
+    m_map->LoadObjectBackgroundAdd(0, cTestSound::Type(), kA);
+    // Had this call been taken, it would have emptied the list.
+    m_map->LoadObjectBackgroundBegin(&m_other);
+    EXPECT_EQ(gcMap::s_nObjectsToLoad, 1);
+    m_map->LoadObjectBackgroundAdd(1, cTestSound::Type(), kB);
+    m_map->LoadObjectBackgroundEnd();
+    m_map->HandleObjectLoading();
+    // The batch is still open while the loader has its records. The list is empty by now, so only
+    // the entity can show that this call is ignored too.
+    m_map->LoadObjectBackgroundBegin(&m_other);
+    EXPECT_EQ(m_map->GetObjectLoadRequester().Get(), &m_entity);
+    gcBackgroundLoader::Get().WaitForIdle();
+    m_map->HandleObjectLoading();
+    ASSERT_NE(Find(kA), nullptr);
+    ASSERT_NE(Find(kB), nullptr);
+    const std::vector<Message> expected = {{44, Find(kA), 0.0f}, {44, Find(kB), 1.0f}, {44, nullptr, 0.0f}};
+    EXPECT_EQ(m_entity.messages, expected);
+    EXPECT_TRUE(m_other.messages.empty());
+}
+
+TEST_F(MapObjectLoadTest, ABatchAfterAnotherReportsToItsOwnEntityAndCountsFromZero)
+{
+    LoadBatch({{0, kA}, {1, kB}});
+    ASSERT_EQ(m_entity.messages.size(), 3u);
+    LoadBatch(m_other, {{1, kC}});
+    ASSERT_NE(Find(kC), nullptr);
+    const std::vector<Message> expected = {{44, Find(kC), 0.0f}, {44, nullptr, 0.0f}};
+    EXPECT_EQ(m_other.messages, expected);
+    EXPECT_EQ(m_entity.messages.size(), 3u) << "the first batch is over";
+    // The first record of the batch before had category 0.
+    EXPECT_TRUE(Find(kC)->WasReferenceVisited(0x80000));
+    EXPECT_FALSE(Find(kC)->WasReferenceVisited(0x40000));
+}
+
+TEST_F(MapObjectLoadTest, ABatchThatLoadsNothingStillSendsItsClosingMessage)
+{
+    LoadBatch({{0, kMissing}});
+    EXPECT_EQ(m_map->GetMapFlags() & kBatchFlags, 0u);
+    EXPECT_EQ(m_entity.messages, (std::vector<Message>{{44, nullptr, 0.0f}}));
+}
+
 TEST_F(MapObjectLoadTest, TheListTakesAHundredRecordsOfCategoriesZeroAndOneWithAGuid)
 {
-    RecordingEntity other;
     m_map->LoadObjectBackgroundBegin(&m_entity);
-    m_map->LoadObjectBackgroundBegin(&other); // ignored: a batch is open
+    m_map->LoadObjectBackgroundBegin(&m_other); // ignored: a batch is open
+    EXPECT_EQ(m_map->GetObjectLoadRequester().Get(), &m_entity);
     const struct
     {
         int category;
@@ -230,12 +291,28 @@
         m_map->ScheduleDynamicallyLoadedObjectsDeletion(category, &m_entity);
         EXPECT_EQ(m_map->GetMapFlags() & kDeletionFlags, 0u) << category;
     }
-    m_map->ScheduleDynamicallyLoadedObjectsDeletion(1, &m_entity);
-    // Two passes, because the objects are still there after the first.
-    m_map->HandleObjectLoading();
-    m_map->HandleObjectLoading();
+    RunDeletion(1, m_other);
     EXPECT_NE(Find(kA), nullptr);
     EXPECT_EQ(Find(kB), nullptr);
+    // The entity that asked for the deletion is told, not the one that loaded the objects.
+    EXPECT_EQ(m_other.messages, (std::vector<Message>{{7, nullptr, 0.0f}}));
+    EXPECT_EQ(m_entity.messages.size(), 3u) << "the messages of the load alone";
+}
+
+TEST_F(MapObjectLoadTest, AnObjectOfADeletedCategoryCanBeLoadedAgain)
+{
+    LoadBatch({{0, kA}, {1, kB}});
+    RunDeletion(0, m_other);
+    EXPECT_EQ(Find(kA), nullptr);
+    EXPECT_NE(Find(kB), nullptr);
+    EXPECT_EQ(m_other.messages, (std::vector<Message>{{7, nullptr, 0.0f}}));
+    // Leaves only the messages of the second load for the comparison below.
+    m_other.messages.clear();
+
+    LoadBatch(m_other, {{0, kA}});
+    ASSERT_NE(Find(kA), nullptr);
+    const std::vector<Message> expected = {{44, Find(kA), 0.0f}, {44, nullptr, 0.0f}};
+    EXPECT_EQ(m_other.messages, expected);
 }
 
 TEST_F(MapObjectLoadTest, WithoutTemplatesTheCheckpointRecordIsAZeroCount)
